A response row can show a distance to a god whose position is not known. When the server leaves out "lat" or "lng", or sends text that begins with no number, the missing coordinate counts as 0, so the row shows a distance measured to the wrong place, often thousands of kilometres away. A latitude beyond 90 degrees or a longitude beyond 180 is measured as if it were real, too. In these cases the distance text should be empty, as it already is while the device's own position is unknown. Distances to gods with usable coordinates must stay as they are.

distanceText guards only one end of the measurement. It returns an empty text when AppDelegate has no location fix, but it then reads the god's "lat" and "lng" with value_or("") and ns::TextValue::floatValue. That reader gives 0 for a text that begins with no number. A missing coordinate, an empty one and one such as "unknown" therefore all become 0 degrees, and the result goes to KvrNestUtility::distanceFromA as if it were a real place.

With the device at 31.2, 121.4 and a god who carries neither "lat" nor "lng", the present code measures to 0, 0 and shows a figure of about 13000 km. If only "lng" is missing, the god's latitude is combined with longitude 0, which is just as wrong and looks a little more believable. With the new code both cases give an empty text. A god at "31.21", "121.4" is 0.01 degree of latitude away, so the row shows "1.1km" before and after.

The check has to look at the text and not at the number. Once floatValue has returned 0, I can no longer tell a missing coordinate from a genuine "0", and 0 is a valid latitude on the equator and a valid longitude on the prime meridian. ns::TextValue::leadingDecimal answers the question directly, because it returns an empty view when the text begins with no number. It also skips leading blanks as floatValue does, so a coordinate with a space in front stays usable. I keep floatValue for the value itself, so a usable coordinate reaches distanceFromA with the same precision as today.

A number can also be present and still be no coordinate. A latitude of "310.2", perhaps from a lost decimal point, currently goes straight into the distance calculation. I reject absolute values above 90 for the latitude and above 180 for the longitude, and I accept the limits themselves, since the poles and the 180th meridian exist. The same comparison rejects the infinity that floatValue returns for a number beyond its range, so that case needs no test of its own.

One alternative is to copy the device's rule and treat a god at exactly 0, 0 as unknown. The device needs that rule because its coordinate is a plain pair of numbers that reads 0, 0 before the first fix. The god's coordinates are optional texts, so absence has its own representation here. I therefore leave an explicit "0", "0" measured as it is now, because I have no evidence that the server uses it as a marker for an unknown position.

I put the reading into two small helpers in the anonymous namespace. One turns a single coordinate text into degrees or nothing, given its limit. The other returns the god's position only when both coordinates are usable. That makes half a position impossible to pass on, and distanceText then has two parallel early returns, one for each end of the measurement. The helpers need std::optional and std::abs, so I include their headers explicitly.

isShowDistance stays as it is. The constructor sets it from the server's "is_show_distance" alone, and the comment there already says that the text can be empty while the flag is true. Screens therefore have to cope with that combination already, although I should still check how the row lays out an empty distance. The comment should now say that either position can be the unknown one, and the doc comment of distanceText needs the same correction.

Tests should set a device fix and then pin down an empty distanceText for a missing "lat", a missing "lng", an empty text, a text such as "unknown", a latitude of "90.5" and a longitude of "-180.5". Each of these should vary one coordinate while the other stays valid, so that both are proven to be checked. On the other side, a god on the equator with "lat" equal to "0" should still get a distance, and so should one at longitude "180". The existing expectation of "1.1km" covers the ordinary case, and one more check can confirm that isShowDistance stays true when the server says "1" but the position is unusable.

@@ -10,21 +10,57 @@
 #include "foundation/TextValue.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kvr {
 namespace {
 
-/// Empty while the device's position is unknown.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+/// A place on the earth, in degrees.
+struct GodPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+/// The degrees a coordinate text begins with; nothing for a missing text, for one that begins with
+/// no number and for a number further than `limit` from 0.
+std::optional<double> degreesFromText(const std::optional<std::string>& text, double limit)
+{
+    // Asked of the text, since floatValue gives 0 for no number and 0 is a real coordinate.
+    if (!text || ns::TextValue::leadingDecimal(*text).empty())
+        return std::nullopt;
+    const double degrees = ns::TextValue::floatValue(*text);
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+/// The god's position; nothing unless both coordinates are usable.
+std::optional<GodPosition> godPosition(const GodInfoInResponseInfo& god)
+{
+    const auto latitude = degreesFromText(god.lat, kMaxLatitude);
+    const auto longitude = degreesFromText(god.lng, kMaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GodPosition{*latitude, *longitude};
+}
+
+/// Empty while the device's position or the god's is unknown.
 std::string distanceText(const GodInfoInResponseInfo& god)
 {
     if (!AppDelegate::shared().hasLocationFix())
         return "";
+    const auto there = godPosition(god);
+    if (!there)
+        return "";
     const auto& here = AppDelegate::shared().locationCoordinate2D();
     const double metres = ns::TextValue::floatValue(
-        KvrNestUtility::distanceFromA(here.latitude, here.longitude, ns::TextValue::floatValue(god.lat.value_or("")),
-                                      ns::TextValue::floatValue(god.lng.value_or(""))));
+        KvrNestUtility::distanceFromA(here.latitude, here.longitude, there->latitude, there->longitude));
     char buffer[32];
     // One decimal of a kilometre: 1500 metres gives "1.5km".
     std::snprintf(buffer, sizeof buffer, "%0.1fkm", metres / 1000);
@@ -69,8 +105,9 @@
     ageText = kvrage::kvrAge(god.birthday.value_or(""));
     birthdayText = constellation::constellationString(god.birthday.value_or(""));
     signatureText = god.sign.value_or("");
-    // Qualified because the member of the same name hides the function here. The text can be empty
-    // while isShowDistance is true, since that flag comes from the server alone.
+    // Qualified because the member of the same name hides the function here. The text is empty when
+    // the device's or the god's position is unknown, even while isShowDistance is true, since that
+    // flag comes from the server alone.
     distanceText = kvr::distanceText(god);
     isShowDistance = god.is_show_distance == "1";
     const auto hours = responseGod ? responseGod->hours : std::nullopt;
